When a recording that was paused and resumed ends in a crash, the next start rescues its segments as separate files. The user is told about one interrupted recording but finds it in pieces, has to put them together by hand, and the notification's action reveals just the last piece. Several surviving segments should come back as one recording in the captures folder, in the order they were recorded, with the pieces cleaned up afterwards. If they cannot be joined, they should be rescued one by one as today. A lone surviving segment should be handled as it is now.

The loop in `rescueLeftovers` treats every entry of the marker as a recording of its own. It skips empty names and missing or empty files, awaits `CaptureMedia::optimizeForStreaming` for each remaining segment and appends the result to `rescued`. Nothing there uses the fact that the entries belong together. Recording control, however, calls `recordingUses` with the segments recorded so far plus the new file, so a marker with several entries describes one recording in several parts, in the order they were recorded.

Take a marker that lists `a.mp4` and `b.mp4`, both non-empty. Under the present lines `rescued` ends up with two files, one for each segment, and the notification's action reveals the last rescued file, which is the one from `b.mp4`. The user sees the end of the recording and has to find out that the beginning is in another file. Under the new lines `rescued` holds one joined file, so the action reveals the whole recording.

`CaptureMedia` already has what is needed. `mergeSegments` joins segments in order into one MP4 without re-encoding, and on failure it throws with every segment left as it was. `retireSegments` makes the joined file durable and then deletes the segments other than it. Using these two is better than building a `Composition` here, because the rules about tracks and about never losing a recording stay in one place. The joined result needs no further `optimizeForStreaming`, since the MPEG-4 files the media toolkit writes keep their index at the front.

Joining can only be decided once it is known how many segments survive. The loop over `listed` therefore just collects the usable names into `segments`, with the same skipping conditions as before. With more than one segment the rescue tries to join them. Otherwise, or when joining fails, it goes through `segments` and optimises each one exactly as the present loop does. A marker that names a missing file and one good segment thus still gives one rescued file, made by `optimizeForStreaming` from that segment, and `mergeSegments` is not called at all.

Failure is a realistic case here, because the last segment was being written when the program died and the toolkit may refuse to read it. `RemuxError` and `PlatformError` both derive from `UserFacingError`, so a small file-local coroutine, `joinSegments`, catches that type, logs the description and answers `std::nullopt`. The caller then finds `rescued` still empty and takes the one-by-one path. A separate coroutine also avoids a language restriction: `co_await` is not allowed inside a catch handler, so the fallback has to run outside it anyway.

The joined file needs a name that does not collide with anything. `CaptureFiles::newCaptureFile` gives a free path in the captures folder, which is also the folder the user expects captures in. I use the prefix `Recording` and the extension `mp4`, because `mergeSegments` always writes an MP4. For the date I take the first segment's last modification time rather than the current time, so the name points to when the recording was made and not to when the program was next started.

The order of the steps after a successful join matters if the program crashes again. `mergeSegments` may turn the first segment into the joined file by renaming it, so the old marker could then name only the later segments. The next start would present those as the recording and say nothing about the complete file. For that reason the rescue calls `recordingUses` with the joined path as soon as the join succeeds, and only then awaits `retireSegments`. A crash while the segments are being deleted leaves a marker that names the joined file, and the next start rescues it as a single segment. The existing remark that the marker is removed only at the end, so that a crash finds the files again, therefore stays true.

The object can be destroyed while any of these awaits is suspended. The present loop checks `self` after its await, and I keep that rule after the join and after retiring the segments as well. `joinSegments` takes the toolkit and the list as parameters and does not touch the object. `retireSegments` returns a `QFuture<void>`, so awaiting it needs the QCoro header for futures.

One existing weakness remains. The marker is removed after the awaits, so a recording started while the rescue is still running would probably lose its own list. That already holds for the present lines. Joining makes the rescue longer, and rewriting the marker touches the same file a little earlier, but the final removal has the same effect either way. It deserves its own look.

A test should write a marker with two non-empty segments and check that one joined file is rescued, that the marker is gone and that the leftover segment is deleted. A second test should make the join throw and expect both segments to be optimised separately. The case of one missing and one good segment should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Keeps a JSON list of the running recording's segment files on disk and, after an unclean exit,
  * turns what that list names into files the user is told about. recordingUses replaces the whole
- * list and recordingEnded deletes it. rescueLeftovers runs at start-up: it reads the list,
- * rewrites each listed non-empty segment for streaming and posts one notification whose action
+ * list and recordingEnded deletes it. rescueLeftovers runs at start-up: it reads the list and
+ * joins the listed non-empty segments into one file; a single segment, or segments that cannot be
+ * joined, are rewritten for streaming one by one. It then posts one notification whose action
  * reveals the last rescued file.
  */
 #include "app/InterruptedRecordings.h"
@@ -24,6 +25,29 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QSaveFile>
+#include <optional>
+#include <qcorofuture.h>
+#include <utility>
+
+namespace {
+
+// Joins the segments, in the order given, into one new file in the captures folder. Answers that
+// file, or nothing when they cannot be joined; every segment is then left as it was.
+QCoro::Task<std::optional<QString>> joinSegments(MediaToolkit &media, QList<QString> segments)
+{
+    // Named by the time of the recording, not by the time of the rescue.
+    const QString joined = CaptureFiles::newCaptureFile(QStringLiteral("Recording"), QStringLiteral("mp4"),
+                                                        QFileInfo(segments.first()).lastModified());
+    try {
+        co_await CaptureMedia::mergeSegments(media, segments, joined);
+    } catch (const UserFacingError &error) {
+        FileLog::write(QStringLiteral("interrupted recording could not be joined: %1").arg(error.description()));
+        co_return std::nullopt;
+    }
+    co_return joined;
+}
+
+} // namespace
 
 InterruptedRecordings::InterruptedRecordings(AppState &app) : m_app(app) {}
 
@@ -63,19 +87,43 @@
     const QJsonArray listed = QJsonDocument::fromJson(marker.readAll()).array();
     marker.close();
 
-    QList<QString> rescued;
-    QPointer<InterruptedRecordings> self(this);
+    // What is left of the one recording the marker describes, in the order recorded.
+    QList<QString> segments;
     for (const QJsonValue &entry : listed) {
         const QString segment = entry.toString();
         // Entries that are not strings read as empty and are skipped, as are missing and empty
         // files.
         if (segment.isEmpty() || !CaptureFiles::nonEmptyFile(segment))
             continue;
-        // A fragmented segment plays as it is; the rewrite puts its index first, as finishing does.
-        const QString file = co_await CaptureMedia::optimizeForStreaming(m_app.platform().media, segment);
+        segments.append(segment);
+    }
+
+    QList<QString> rescued;
+    QPointer<InterruptedRecordings> self(this);
+    MediaToolkit &media = m_app.platform().media;
+    if (segments.size() > 1) {
+        const std::optional<QString> joined = co_await joinSegments(media, segments);
         if (!self)
             co_return;
-        rescued.append(file);
+        if (joined) {
+            // The joined file is the recording now: a crash while the segments are being deleted
+            // must find it, not the segments that remain.
+            recordingUses({*joined});
+            co_await CaptureMedia::retireSegments(segments, *joined);
+            if (!self)
+                co_return;
+            rescued.append(*joined);
+        }
+    }
+    // A single segment, or segments that could not be joined.
+    if (rescued.isEmpty()) {
+        for (const QString &segment : std::as_const(segments)) {
+            // A fragmented segment plays as it is; the rewrite puts its index first, as finishing does.
+            const QString file = co_await CaptureMedia::optimizeForStreaming(media, segment);
+            if (!self)
+                co_return;
+            rescued.append(file);
+        }
     }
     // Removed only now: a crash during the rescue finds the files again next time.
     QFile::remove(markerPath());
